The log-reading test helpers state the same facts more than once. ReadLines and TextFrom each open the file and apply the start offset in their own way, and TextFrom loads the whole file only to drop the front. MessagesFrom spells the text around the thread id twice and steps over it with a bare 4. The log's base name is written in both RotatedPattern and LogBeside. Please have these functions share one statement of each fact, so that a format change cannot be half applied. Results for log files and their offsets must stay as they are.

The readers here give a test the part of a log file that it caused, starting from a byte offset noted earlier. They work, but several facts about the log are stated more than once, in slightly different forms. Three are worth settling: how a start offset is applied, what surrounds the thread id in a line, and what the log file is called.

The offset is the clearest case. ReadLines opens the file in binary mode and calls seekg(start). TextFrom opens it the same way, reads everything into a string named all, and then takes substr from start after testing that start is neither negative nor at or past the end. Both functions answer the same question about where reading begins, yet one leaves the answer to the stream and the other computes it by hand. Anyone changing the rule has to notice that there are two versions of it.

MessagesFrom has the same trouble inside one function. It builds mine from "ThreadID[", the number and "] : ", then searches the line for "ThreadID[" again and for "] : " again, and finally cuts the message at at + 4. That 4 is the length of "] : ", but only a comment says so. If the separator changed, three expressions would need to change together, and missing the 4 would shift every message without any compile error.

The base name KvoaDecoder stands in the RotatedPattern regex and again in the file name that LogBeside returns. A rotated file is named after the log it came from, so these are one name. If only one of them were changed, the tests would look for rotated files that belong to a different log.

I want a few private helpers in an unnamed namespace: a constant for the log name, constants for the texts before and after the thread id, an OpenAt function that returns a stream positioned at start, and a SplitLine function that returns the thread id and the message. The public functions keep their signatures, since the integration, unit and Windows test programs call them by those names. Nothing in the header has to change.

For the offset, I prefer the seekg form to the substr form. It already serves ReadLines, and it lets TextFrom read only the bytes it returns. Building ReadLines on top of TextFrom would also leave a single rule, but it would hold the whole tail in memory before splitting it, while getline on a stream needs only one line at a time. Sharing the opened stream is the smaller step.

TextFrom needs one precaution. getline respects a failed stream, so ReadLines gives no lines when the open or the seek fails. An istreambuf_iterator works on the stream buffer and does not look at the state flags, so after a refused seek it could deliver the file from its beginning. TextFrom must therefore test the stream before it builds the string, and return an empty string when the stream has failed.

Take a file that holds the ten bytes 0123456789. With start 4, the present code reads all ten bytes and substr gives 456789; the new code seeks to 4 and reads the same six bytes. With start 10 or 25, the present condition fails and the result is empty; the new code seeks successfully, finds no bytes there and also gives an empty string. With start -5, the present condition rejects the negative value, and in the new code the seek fails and the check returns an empty string. A missing file gives an empty string both ways.

The one input I can think of that would differ is something that cannot seek, such as a named pipe, which TextFrom can read today from offset 0. These helpers are for files on disk, and the play tests pass TextFrom what is probably a regular file holding a program's captured output, so I accept that.

For the line, SplitLine finds the text before the id, then the first "] : " after it, and returns what lies between and what follows. Take "[2024-01-02 03:04:05] : ThreadID[12] : open ok". Today id is 24 and at is 35, so the message starts at 39 and is "open ok". For thread 12, mine matches at 24; for thread 1, the compare fails at the 2. In the new code the id text is "12", which equals "12" and not "1", and the message is again "open ok". A message that itself contains "] : " is safe, because the first occurrence after the id is still the one that counts.

I compare the id as text instead of parsing it into a number. The present compare is textual too, so an id written as 012 does not match thread 12 today and will not match afterwards. Text also needs no error handling for an id that is not a number: such a line is kept when threadId is negative and skipped for a specific thread, as now. I also considered using the regex behind LinePattern here, but that pattern probably requires the date in front as well, whereas MessagesFrom only asks for the thread id part. Since other processes write into the same file, a stricter test could drop lines that are returned today, so SplitLine stays as lenient as the present search.

The constants should be constexpr string_view objects and not std::string globals. The pattern functions build their regex on first use, and a test may call them while its own static objects are being initialised. A constexpr value is ready by then, whereas a global std::string in this file might not be constructed yet. The log name contains only letters, so it can go in front of the regex text without escaping, and a short comment should say so. The file already relies on std::filesystem, so string_view and optional ask for no newer language version; they only need their two headers.

Existing tests that use these helpers should pass unchanged, and that is the main check. If someone adds direct tests, the cases worth pinning down are TextFrom with a start that is negative, equal to the size and past the end, because the new stream check matters for the first of them. Next come MessagesFrom for thread 12 against lines from threads 12 and 123, and a message containing "] : ". Last, a name such as KvoaDecoder-2024-01-02-03-04-05.log should still match RotatedPattern, and LogBeside should still end in log/KvoaDecoder.log.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -17,6 +19,47 @@
 #endif
 
 namespace logfile {
+
+namespace {
+
+// The log's file name without its extension; a rotated file's name adds "-" and a stamp to it.
+constexpr std::string_view kLogName = "KvoaDecoder";
+
+// The texts on either side of the thread id in "[date time] : ThreadID[n] : message".
+constexpr std::string_view kBeforeId = "ThreadID[";
+constexpr std::string_view kAfterId = "] : ";
+
+// The thread id and the message of a log line, both as written there.
+struct LineParts {
+    std::string threadId;
+    std::string message;
+};
+
+// Cuts a line around its thread id; nothing when it holds none. What stands before the id is not
+// looked at.
+std::optional<LineParts> SplitLine(const std::string &line)
+{
+    const size_t before = line.find(kBeforeId);
+    if (before == std::string::npos)
+        return std::nullopt;
+    const size_t id = before + kBeforeId.size();
+    // The first "] : " ends the thread id; a later one belongs to the message.
+    const size_t after = line.find(kAfterId, id);
+    if (after == std::string::npos)
+        return std::nullopt;
+    return LineParts{line.substr(id, after - id), line.substr(after + kAfterId.size())};
+}
+
+// Opens a file to be read from byte `start` on. The stream has failed when the file is missing or
+// `start` is negative; with `start` at or past the end it is good but has no bytes to give.
+std::ifstream OpenAt(const fs::path &file, std::streamoff start)
+{
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(start);
+    return in;
+}
+
+}  // namespace
 
 const std::regex &LinePattern()
 {
@@ -26,7 +69,9 @@
 
 const std::regex &RotatedPattern()
 {
-    static const std::regex pattern(R"(KvoaDecoder-(\d{4}-\d{2}-\d{2}-\d{2}-\d{2}-\d{2})\.log)");
+    // The name is all letters, so it needs no escaping in the regex.
+    static const std::regex pattern(std::string(kLogName) +
+                                    R"(-(\d{4}-\d{2}-\d{2}-\d{2}-\d{2}-\d{2})\.log)");
     return pattern;
 }
 
@@ -40,8 +85,7 @@
 std::vector<std::string> ReadLines(const fs::path &file, std::streamoff start)
 {
     std::vector<std::string> lines;
-    std::ifstream in(file, std::ios::binary);
-    in.seekg(start);
+    std::ifstream in = OpenAt(file, start);
     for (std::string line; std::getline(in, line);) {
 #ifdef _WIN32
         if (!line.empty() && line.back() == '\r')  // text files end lines in CR LF
@@ -54,10 +98,13 @@
 
 std::string TextFrom(const fs::path &file, std::streamoff start)
 {
-    std::ifstream in(file, std::ios::binary);
-    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A negative start, or one at or past the end, gives "": start 10 on a 10-byte file is empty.
-    return start >= 0 && size_t(start) < all.size() ? all.substr(size_t(start)) : std::string();
+    std::ifstream in = OpenAt(file, start);
+    // The iterators below read the buffer whatever the stream's state, so a failed open or seek
+    // has to be caught here.
+    if (!in)
+        return std::string();
+    // A start at or past the end gives "": start 10 on a 10-byte file is empty.
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::streamoff Size(const fs::path &file)
@@ -70,19 +117,13 @@
 
 std::vector<std::string> MessagesFrom(const fs::path &file, std::streamoff start, long long threadId)
 {
-    const std::string mine = "ThreadID[" + std::to_string(threadId) + "] : ";
+    const std::string mine = std::to_string(threadId);
     std::vector<std::string> messages;
     for (const std::string &line : ReadLines(file, start)) {
-        const size_t id = line.find("ThreadID[");
-        if (id == std::string::npos)
-            continue;
-        // The first "] : " after the id ends the thread id; the message begins 4 characters later.
-        const size_t at = line.find("] : ", id);
-        if (at == std::string::npos)
-            continue;
-        // mine carries "] : ", so thread 12 matches "ThreadID[12] : " but not "ThreadID[123] : ".
-        if (threadId < 0 || line.compare(id, mine.size(), mine) == 0)
-            messages.push_back(line.substr(at + 4));
+        const std::optional<LineParts> parts = SplitLine(line);
+        // The whole id is compared, so thread 12 matches "ThreadID[12]" but not "ThreadID[123]".
+        if (parts && (threadId < 0 || parts->threadId == mine))
+            messages.push_back(parts->message);
     }
     return messages;
 }
@@ -120,7 +161,7 @@
 
 fs::path LogBeside(const fs::path &program)
 {
-    return program.parent_path() / "log" / "KvoaDecoder.log";
+    return program.parent_path() / "log" / (std::string(kLogName) + ".log");
 }
 
 fs::path MakeTemporaryDirectory(const char *stem)
